When a link is removed while LinkSourceDest is still announcing it, a plugin can be told of the unlink first and of the link second. The list of links no longer holds the link, yet the plugin keeps it as live, and a source may go on sending over it. This can happen when another thread unlinks, or when a plugin unlinks from inside its own link callback. For a given link, each end should hear of the linking before the unlinking, whether the removal comes from UnLinkSourceDest, UnregisterPlugin or UnlinkAll. Return values should stay as they are.

LinkSourceDest works in two steps. It appends the link to the list under the mutex, then releases the mutex and posts LinkAsDestination to the destination and LinkAsSource to the source. As soon as the mutex is free, the link can be found and removed by any other call, although neither end has necessarily been told about it yet.

The removal side has the same shape. UnLinkSourceDest finds and erases the link under the mutex and then posts UnlinkAsSource and UnlinkAsDestination. UnregisterPlugin and UnlinkAll take links out of the list and call UnlinkPluginByLinkInfo for each of them. None of these calls checks whether the link tasks have been posted, so the order in the list and the order on a plugin's queue can differ.

The simplest example needs one thread only. Suppose the destination's queue runs tasks on the posting thread, and its LinkAsDestination turns the link down by calling UnLinkSourceDest with the same arguments. That call finds the link, erases it, posts UnlinkAsSource and UnlinkAsDestination, and returns 0. Only then does the outer LinkSourceDest continue and post LinkAsSource. The source therefore gets UnlinkAsSource followed by LinkAsSource. The link is gone from the list, but the source has just been handed it as a new output.

With two threads the result can be worse. Thread A appends the link and is preempted before its first post. Thread B unregisters one of the two plugins, takes the link out and posts both unlink tasks. Thread A then posts both link tasks. Both ends see the unlink first, and since the list has forgotten the link, no later UnLinkSourceDest call can find it to correct them.

The obvious remedy is to post while the handler's mutex is held, so that both orders agree. I rule it out because a post can run plugin code on the calling thread, and that code may call the handler again. The mutex is not recursive, so the example above would turn from a wrong order into a deadlock. Making the unlinking call wait until the link tasks are posted fails for the same reason: in the single-thread case it would wait for its own caller.

What works without waiting is to hand the unlink posts over. If the link tasks are not all posted yet, the unlinking call leaves its posts with the link and returns, and the linking thread runs them once its own two posts are done. If the link tasks are already posted, the unlinking call posts at once, as it does today. In both cases the unlink tasks reach a queue after the link tasks for the same link.

This needs a flag and a stored closure per link, guarded together. The natural owner is the link object, because both sides already hold it. I derive OrderedLinkInfo from PluginLinkInfo locally and let LinkSourceDest create that type. Plugins still receive a std::shared_ptr<PluginLinkInfo>, and since make_shared builds the derived object, it is destroyed as the right type although the base has no virtual destructor.

The removal paths get their links from the list as base pointers, so a static downcast is necessary. It is sound as long as the list holds only links made by LinkSourceDest, which is where links are appended. UnlinkPluginByLinkInfo is public and accepts any link a caller passes, so I must not downcast there. It keeps posting at once, and the handler's own removal paths go through the ordered route instead.

The link's own mutex covers just the flag and the closure. PostUnlinkInOrder either stores the closure or leaves the locked block and runs it. LinkTasksPosted sets the flag and swaps the closure out under that mutex, then runs it afterwards. No plugin code runs under the new mutex. One of the two sides always sees the other's mark, so the unlink posts are neither lost nor made twice. A link is taken out of the list once, so there is at most one closure to keep.

The stored closure captures a shared pointer to the link that stores it, which is a reference cycle while it waits. LinkTasksPosted breaks the cycle by moving the closure into a local variable that ends with the call. I also want the closure free of any pointer to the handler, so the body that tells both living ends moves into a local function that takes only the link.

In the single-thread example, the nested UnLinkSourceDest still erases the link and still returns 0, but its posts are kept. LinkAsDestination finishes, LinkAsSource is posted, and then LinkTasksPosted runs the closure, which posts UnlinkAsSource and UnlinkAsDestination. The source ends up without the link, which agrees with the list. In the two-thread example the link tasks are also posted first, and the closure left by UnregisterPlugin then tells the destination and the source in the order that path uses today.

Callers can notice one difference. When an unlink overlaps a link in progress, the unlink tasks may not have been posted when the unlinking call returns; the linking thread posts them shortly afterwards. Return values already describe the list rather than the plugin callbacks, so I consider this compatible. The comment that says one of two racing unlink calls posts the tasks has to be reworded, because that call may now only hand them over. The guarantee covers one link object; a later link between the same plugins is a separate object with its own order.

A different possibility is to skip the link callbacks altogether once the unlink has arrived. It would save two tasks, but then I would have to remember which end has already been told, and an unlink would reach only some of the ends. Delivering the complete pair to both ends is simpler for plugins, since what they set up in the link callback always has a matching unlink.

The test I would write first uses inline queues and a destination that calls UnLinkSourceDest from LinkAsDestination. It should expect 0 from both calls, a LinkCount of 0, and the source recording LinkAsSource before UnlinkAsSource with the same link pointer. Variants that call UnregisterPlugin and UnlinkAll from the callback cover the other two paths. An ordinary link followed by an unlink should also be checked, to show that the unlink tasks are still posted before that call returns.

@@ -2,7 +2,9 @@
  * Keeps the list of links and the message centre behind one mutex, and turns each change of the
  * graph into tasks for the plugins it touches. Linking and unlinking change the list under the
  * lock first and post afterwards, so a return value of 0 speaks of the list and not of the plugin
- * callbacks. SendData does not consult the list: it runs or queues an item on the target directly.
+ * callbacks. The unlink tasks of a link are posted after its link tasks: when a link is removed
+ * while LinkSourceDest is still posting, the linking thread posts the unlink tasks as well.
+ * SendData does not consult the list: it runs or queues an item on the target directly.
  * Message calls borrow the centre through msg_center() and use it unlocked; once UnlinkAll has
  * dropped it, they return kErrNoMsgCenter.
  */
@@ -39,6 +41,70 @@
   if (std::shared_ptr<CoreTask> task =
           CoreTask::create(location, "link", kTaskLink, std::move(body))) {
     plugin->GetTaskQueue()->PostTask(std::move(task));
+  }
+}
+
+// A link that knows whether its link tasks have been posted, so that neither end is told of the
+// unlinking before the linking. Every link in the handler's list is of this type.
+class OrderedLinkInfo final : public PluginLinkInfo {
+ public:
+  using PluginLinkInfo::PluginLinkInfo;
+
+  // Runs `post_unlink`, which posts the unlink tasks, at once when the link tasks have been
+  // posted. Otherwise keeps it for LinkTasksPosted and returns without waiting, as the caller may
+  // be a link callback running inside LinkSourceDest. Called at most once, by whoever took the
+  // link out of the list.
+  void PostUnlinkInOrder(std::function<void()> post_unlink) {
+    {
+      std::lock_guard<std::mutex> guard(order_lock_);
+      if (!link_tasks_posted_) {
+        deferred_unlink_ = std::move(post_unlink);
+        return;
+      }
+    }
+    post_unlink();
+  }
+
+  // Called by LinkSourceDest after its last post. Runs the unlink posts that came too early, if
+  // any, on this thread.
+  void LinkTasksPosted() {
+    // Moved out of the link: the closure holds the link, and keeping it would leak both.
+    std::function<void()> post_unlink;
+    {
+      std::lock_guard<std::mutex> guard(order_lock_);
+      link_tasks_posted_ = true;
+      post_unlink.swap(deferred_unlink_);
+    }
+    if (post_unlink)
+      post_unlink();
+  }
+
+ private:
+  // Never held while a task is posted, since a post may run plugin code on this thread.
+  std::mutex order_lock_;
+  bool link_tasks_posted_ = false;         // guarded by order_lock_
+  std::function<void()> deferred_unlink_;  // guarded by order_lock_
+};
+
+// `link` must have been taken out of the handler's list; only such a link is sure to be an
+// OrderedLinkInfo. `post_unlink` may run later on the linking thread, so it should capture shared
+// pointers and not the handler.
+void PostUnlinkAfterLink(const std::shared_ptr<PluginLinkInfo>& link,
+                         std::function<void()> post_unlink) {
+  std::static_pointer_cast<OrderedLinkInfo>(link)->PostUnlinkInOrder(
+      std::move(post_unlink));
+}
+
+// Posts at once to whichever ends of `link` still exist, the destination first.
+void PostUnlinkToLivingEnds(const std::shared_ptr<PluginLinkInfo>& link) {
+  if (std::shared_ptr<PluginInterface> destination = link->destination()) {
+    PostLinkTask(
+        destination, RTC_FROM_HERE_WITH_FUNCTION("UnlinkPluginByLinkInfo"),
+        [destination, link] { destination->UnlinkAsDestination(link); });
+  }
+  if (std::shared_ptr<PluginInterface> source = link->source()) {
+    PostLinkTask(source, RTC_FROM_HERE_WITH_FUNCTION("UnlinkPluginByLinkInfo"),
+                 [source, link] { source->UnlinkAsSource(link); });
   }
 }
 
@@ -106,7 +172,7 @@
                       << ", dest=" << destination->Describe() << ", link conf=["
                       << ConfigText(config) << "]";
   // Built before taking the lock to keep the locked part short; a duplicate simply discards it.
-  auto link = std::make_shared<PluginLinkInfo>(source, destination, config);
+  auto link = std::make_shared<OrderedLinkInfo>(source, destination, config);
   {
     // Check and append in one step, so two racing calls cannot both link.
     std::lock_guard<std::mutex> guard(lock_);
@@ -124,6 +190,9 @@
                [destination, link] { destination->LinkAsDestination(link); });
   PostLinkTask(source, RTC_FROM_HERE_WITH_FUNCTION("LinkSourceDest"),
                [source, link] { source->LinkAsSource(link); });
+  // The link could be found and removed as soon as it was in the list, by another thread or by a
+  // callback that ran inside the posts above. Its unlink tasks have waited for this point.
+  link->LinkTasksPosted();
   return 0;
 }
 
@@ -139,8 +208,8 @@
   std::shared_ptr<PluginLinkInfo> link;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Finding and erasing share one lock, so of two racing calls for the same link one posts the
-    // tasks and the other gets kErrNoSuchLink.
+    // Finding and erasing share one lock, so of two racing calls for the same link one takes
+    // charge of the unlink tasks and the other gets kErrNoSuchLink.
     link = FindLinkLocked(*source, *destination, config);
     if (link)
       std::erase(links_, link);
@@ -153,28 +222,24 @@
   }
   // The reverse of linking: the sender is posted first. Both ends receive the stored link object,
   // so a plugin can compare it by pointer with the one it was given when linked.
-  PostLinkTask(source, RTC_FROM_HERE_WITH_FUNCTION("UnLinkSourceDest"),
-               [source, link] { source->UnlinkAsSource(link); });
-  PostLinkTask(destination, RTC_FROM_HERE_WITH_FUNCTION("UnLinkSourceDest"),
-               [destination, link] { destination->UnlinkAsDestination(link); });
+  PostUnlinkAfterLink(link, [source, destination, link] {
+    PostLinkTask(source, RTC_FROM_HERE_WITH_FUNCTION("UnLinkSourceDest"),
+                 [source, link] { source->UnlinkAsSource(link); });
+    PostLinkTask(
+        destination, RTC_FROM_HERE_WITH_FUNCTION("UnLinkSourceDest"),
+        [destination, link] { destination->UnlinkAsDestination(link); });
+  });
   return 0;
 }
 
-// Does not touch links_; UnlinkAll and UnregisterPlugin take the link out of the list before
-// calling it.
+// Does not touch links_ and posts at once. The link may come from anywhere, so it is not taken for
+// an OrderedLinkInfo here; UnlinkAll and UnregisterPlugin, whose links come from the list, use
+// PostUnlinkAfterLink instead.
 void MicroCoreHandler::UnlinkPluginByLinkInfo(
     const std::shared_ptr<PluginLinkInfo>& link) {
   if (!link)
     return;
-  if (std::shared_ptr<PluginInterface> destination = link->destination()) {
-    PostLinkTask(
-        destination, RTC_FROM_HERE_WITH_FUNCTION("UnlinkPluginByLinkInfo"),
-        [destination, link] { destination->UnlinkAsDestination(link); });
-  }
-  if (std::shared_ptr<PluginInterface> source = link->source()) {
-    PostLinkTask(source, RTC_FROM_HERE_WITH_FUNCTION("UnlinkPluginByLinkInfo"),
-                 [source, link] { source->UnlinkAsSource(link); });
-  }
+  PostUnlinkToLivingEnds(link);
 }
 
 void MicroCoreHandler::UnlinkAll() {
@@ -188,7 +253,7 @@
   // The posts below run without lock_, so code they reach may call the handler again.
   center.reset();
   for (const auto& link : links)
-    UnlinkPluginByLinkInfo(link);
+    PostUnlinkAfterLink(link, [link] { PostUnlinkToLivingEnds(link); });
 }
 
 size_t MicroCoreHandler::LinkCount() {
@@ -295,8 +360,9 @@
       }
     }
   }
+  // A link that another thread is still announcing gets its unlink tasks from that thread.
   for (const auto& link : removed)
-    UnlinkPluginByLinkInfo(link);
+    PostUnlinkAfterLink(link, [link] { PostUnlinkToLivingEnds(link); });
   if (center)
     center->UnregisterPlugin(plugin);
   return 0;
